The Delete command gives up on its remaining matches when it meets a folder it must spare at a drive root, or an in-use file whose temporary name would be too long. Such a match should simply stay, a spared folder with its attributes intact, and later matches should still be handled.

The loop over `finder.NextMatch` treats two local obstacles as the end of the whole command. When a folder matches while `guardFolders` is set, which probably means a wildcard used at a drive root, the function returns. When a match cannot be deleted and the name built for moving it aside does not fit, the function returns as well. What gets deleted then depends on the order in which the file system lists the matches, and no failure is signalled. The guard also comes after `ClearAttributes`, so a folder that is meant to be spared has already lost its hidden or read-only attributes.

Take `*.tmp` at a drive root, with the folder `cache.tmp` listed before the file `a.tmp`. Today `cache.tmp` has its attributes cleared, the function returns, and `a.tmp` stays. With the guard tested first and answered by `continue`, `cache.tmp` is left as it was and `a.tmp` is deleted. For the other case, take an in-use file whose name has 1017 characters. Appending `.0.tmp` makes 1023, which reaches `kNameSize - 1` because `kNameSize` is 1024, so the command ends today. With `break`, only the tries for that file end, and the loop asks for the next match. Trying further values of `i` is pointless, since a larger number never gives a shorter name.

I considered calling `DeleteAtRestart` on the file's own name when it cannot be moved aside. That is risky: the Delete command runs before extraction, so a new file may take the same name and would then be removed at the restart. Leaving the old file in place is safer, and a failed `RenameFile` already has that result.

The version check stays part of the guard condition, so folders on systems with major version 4 take the same path as before. A test should pin down that a match listed after an unmovable file is still deleted. The root case is harder to test because it needs a real root as the current directory, so it probably has to be checked by hand.

@@ -201,22 +201,25 @@
   finder.SetPattern(mask);
   FoundEntry entry;
   while (finder.NextMatch(&entry)) {
+    bool removeTree = entry.isDir && NtMajorVersion() != 4;
+    // At a root, a folder matched by a wildcard is passed over before anything about it changes,
+    // its attributes included; later matches are still handled.
+    if (removeTree && guardFolders) continue;
     ClearAttributes(entry.name, entry.wideName);
-    // On systems whose major version is not 4, a matching folder is removed with its content; with
-    // guardFolders set, the first folder match ends the whole command and later matches stay.
-    if (entry.isDir && NtMajorVersion() != 4) {
-      if (guardFolders) return;
-      DeleteTree(entry.name);
-    }
+    // On systems whose major version is not 4, a matching folder is removed with its content.
+    if (removeTree) DeleteTree(entry.name);
     // A match that is already gone, such as one the tree removal took, needs nothing more.
     if (!NameExists(entry.name, entry.wideName)) continue;
     if (DeleteByName(entry.name, entry.wideName)) continue;
     // In use: out of the way now, and gone at the next restart.
     char moved[kNameSize];
-    // The first free "<name>.<i>.tmp" counting from 0 is used; a failed rename ends the tries for
-    // this match, and a name that would not fit ends the command.
+    // The first free "<name>.<i>.tmp" counting from 0 is used. A failed rename or a name that would
+    // not fit ends the tries for this match only: it stays, and the next match is taken. It is not
+    // scheduled under its own name, because a newly extracted file may have that name by the
+    // restart.
     for (int i = 0; i < 10000; i++) {
-      if (Format(moved, sizeof(moved), "%s.%d.tmp", entry.name, i) >= kNameSize - 1) return;
+      // A larger i never gives a shorter name, so no later try could fit either.
+      if (Format(moved, sizeof(moved), "%s.%d.tmp", entry.name, i) >= kNameSize - 1) break;
       if (NameExists(moved, nullptr)) continue;
       if (RenameFile(entry.name, moved)) DeleteAtRestart(moved);
       break;
